The right-click menu on a reading button offers one thing: opening the trend monitor with that reading added. To start or stop live polling of the reading, the user has to bring the trend window forward and work there, even when the result box beside the button is all they want to watch.

The menu should show whether its reading is being polled now, and let the user switch that on or off. It should also offer to stop monitoring altogether. The trend window should come forward only if it has something to explain. The existing "Trend monitor…" entry stays as it is.

The context menu built for each reading button holds a single action, "Trend monitor…", which calls `openTrend({reading})`. That call adds the reading to the ones already chosen and, with its default arguments, shows the trend window. Nothing in the menu says whether the reading is being polled, and nothing in it starts or stops a poll. A user who only wants a result box to stay current has to go through a second window.

Everything needed for the switch already exists. The poller reports `running()` and `readings()`, the trend window reports and accepts its ticked readings, and `startPolling` returns a bool that says whether polling began. The drive finder and the trip watch already start polling by passing `chosenReadings()` and `chosenChannels()` to `startPolling`. The menu can follow the same route, so polling started from a button is the same polling that the trend window controls.

I make the new entry checkable instead of offering separate start and stop entries for the reading. The tick answers the question that the menu leaves open today, and one click reverses it. The tick must come from the poller and not from the trend window's check boxes, because a reading can be ticked there while polling is stopped. The condition is therefore `poller_.running()` together with the reading being in `poller_.readings()`.

Switching on goes through `openTrend({reading}, {}, false)`. The last argument sets the choice without bringing the window forward, and the call creates the window if it does not exist yet. Then `startPolling` gets everything the trend window has ticked. Suppose readings 1 and 4 are ticked and polled, and the user switches on reading 6. Today the menu can only open the trend window with 1, 4 and 6 chosen. With the new entry, `startPolling` receives 1, 4 and 6 and the trend window stays where it is.

I considered polling just the clicked reading when nothing is running, but then the ticks in the trend window and the readings polled would disagree. Adding to the ticked readings matches what the menu's existing entry does. If the trend window ticks something by default when it is first made, that reading is polled too, which is also what its own start button would probably do.

Hiding the window has a cost: the notes from `startPolling` go to the trend window, so a refusal would be silent. When `startPolling` returns false, I call `openTrend()` with its defaults, and the window comes forward with the note. Timed mode needs the same care, because polling switches it off and says so in that window. I read `timedModeBox->isChecked()` before starting, since the box is already cleared afterwards, and show the window in that case too.

Switching off starts from what the poller is really asking for: its `readings()` without this one, and its `otherChannels()` untouched. With 1, 4 and 6 polled, switching off 4 restarts polling with 1 and 6. If 4 is the only reading and no further drive is polled, the list comes out empty. Passing an empty request to `startPolling` would make no sense, so the poller is stopped instead. If further drives are still polled, they carry on with an empty list for the main drive.

The order matters when switching off. I update the trend window's ticks only after `startPolling` has accepted the shorter list. If the address box holds something invalid at that moment, the old poll probably goes on, so the reading should stay ticked while the window explains the refusal. Changing a tick while polling probably makes the trend window ask for a restart of its own. That would be a second start with the same lists, which is harmless, but it should be checked against that window's code.

The menu runs its own event loop inside `exec`, so polling can end while the menu is open and the tick can go stale. Switching off therefore returns at once if the poller is no longer running. Otherwise a click meant to reduce the polling would start it again. Switching on needs no such check, since starting is what the user asked for whatever happened in between.

"Stop monitoring" calls `Poller::stop` directly and is enabled only while polling runs. It leaves the ticks alone, so the same set can be started again later. Without it, someone polling five readings would have to switch off each in turn. While the program listens to another master's bus, every request is refused, so the per-reading entry is disabled then instead of promising a poll that cannot go out.

The two actions need only public members of `MainWindow`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The membership test needed for the tick is the same `std::find` comparison that `openTrend` uses to avoid duplicates. I give it one small helper, `Contains`, and use it in both places. The merge result does not change: chosen 1 and 4 with wanted 4 and 6 still gives 1, 4, 6. Since the helpers use `std::find` and `std::remove`, I include `<algorithm>` explicitly, and `<QAction>` for the checkable entry.

Tests should pin down the tick in both states, and that switching a reading on starts polling with the trend window still hidden. They should also cover a refused start and a start out of timed mode, both of which must bring the window forward. For switching off, the useful cases are one of several readings, the last reading, and the last reading with a further drive still polled. Because `exec` blocks, a test has to trigger the action from a timer while the menu is open.

@@ -1,10 +1,12 @@
-// Live monitoring: the trend window, the poller it starts, and the result boxes the polled
-// readings keep up to date.
+// Live monitoring: the trend window, the poller it starts, the reading buttons' menus, and the
+// result boxes the polled readings keep up to date.
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "drive/entry_checks.h"
 #include "drive/readings.h"
@@ -15,6 +17,42 @@
 #include "window/main/main_window.h"
 #include "window/trend/snapshot_picture.h"
 #include "window/trend/trend_window.h"
+
+namespace {
+
+bool Contains(const std::vector<int>& readings, int reading) {
+    return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+// Polls `reading` along with everything the trend window has ticked. The window stays where it
+// is unless it has something to say: why polling was refused, or that timed mode was stopped.
+void StartMonitoring(MainWindow& window, int reading) {
+    // Starting switches timed mode off, so the box is read first.
+    const bool timed = window.timedModeBox->isChecked();
+    TrendWindow* trend = window.openTrend({reading}, {}, false);
+    const bool started = window.startPolling(trend->chosenReadings(), trend->chosenChannels());
+    if (!started || timed) window.openTrend();
+}
+
+// Polls on without `reading`; when it was the last channel polled, polling stops.
+void StopMonitoring(MainWindow& window, int reading) {
+    exchange::Poller& poller = window.poller();
+    // Polling may have ended while the menu was open; it must not start again here.
+    if (!poller.running()) return;
+    std::vector<int> left = poller.readings();
+    left.erase(std::remove(left.begin(), left.end(), reading), left.end());
+    const std::vector<exchange::Channel> others = poller.otherChannels();
+    if (left.empty() && others.empty()) {
+        poller.stop();
+    } else if (!window.startPolling(left, others)) {
+        // Refused: the reading stays ticked, and the trend window says why.
+        window.openTrend();
+        return;
+    }
+    if (TrendWindow* trend = window.trendWindow()) trend->choose(left);
+}
+
+}  // namespace
 
 // Each poller signal can go to more than one receiver: samples feed both the result boxes here and
 // the trip capture, while polls and port-closed changes go only to the trip capture. The trip
@@ -32,7 +70,8 @@
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
     connect(shortcut, &QShortcut::activated, this, [this] { openTrend(); });
     // Each reading button gets its own right-click menu. The lambda keeps its own copy of
-    // `reading`, so each menu opens the trend monitor with its own reading added.
+    // `reading`, so each menu opens the trend monitor with its own reading added, and switches
+    // the polling of its own reading on and off.
     for (int reading = 0; reading < kReadingCount; ++reading) {
         QPushButton* button = readingButtons[std::size_t(reading)];
         button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -43,6 +82,23 @@
                     QMenu menu;
                     menu.addAction(tr("Trend monitor…"), this,
                                    [this, reading] { openTrend({reading}); });
+                    menu.addSeparator();
+                    // The tick tells what is polled now, not what the trend window has chosen.
+                    QAction* monitor = menu.addAction(tr("Monitor this reading"));
+                    monitor->setCheckable(true);
+                    monitor->setChecked(poller_.running() &&
+                                        Contains(poller_.readings(), reading));
+                    // While listening, the line is another master's and no request goes out.
+                    monitor->setEnabled(!core_.listening());
+                    connect(monitor, &QAction::triggered, this, [this, reading](bool on) {
+                        if (on)
+                            StartMonitoring(*this, reading);
+                        else
+                            StopMonitoring(*this, reading);
+                    });
+                    QAction* stopAll = menu.addAction(tr("Stop monitoring"), &poller_,
+                                                      &exchange::Poller::stop);
+                    stopAll->setEnabled(poller_.running());
                     menu.exec(button->mapToGlobal(at));
                 });
     }
@@ -81,7 +137,7 @@
     if (!wanted.empty()) {
         std::vector<int> chosen = trendWindow_->chosenReadings();
         for (int reading : wanted)
-            if (std::find(chosen.begin(), chosen.end(), reading) == chosen.end())
+            if (!Contains(chosen, reading))
                 chosen.push_back(reading);
         trendWindow_->choose(chosen);
     }
